The test for a superseded refresh only covers a later refresh that succeeds. It should also cover an earlier load that succeeds after the later refresh has failed. Otherwise outdated workspace data could replace the newer failure without any test noticing.

aSupersededRefreshWritesNothing holds fetch 0 at a gate, lets a second refresh run to its end, then releases the first. Its table varies only earlierOutcome, and the answer for the second fetch is fixed to a projection named Late. Both rows therefore ask whether a late answer can disturb loaded data, and neither asks whether it can disturb a failure. The model's contract is wider: only the newest of overlapping refreshes writes, and a superseded one leaves everything alone, whatever the newest one ended in.

The gap matters because a plausible mistake fits through it. A model that dropped a late answer only when data is already loaded would satisfy both present rows, yet it would put Early on screen after the newer request had failed. I prefer a second outcome column to a separate test, since the gate, the order of the answers and the check on section loads are the same. I leave out the combination in which both refreshes fail: both answers would be the same offline error, so a check on the kind of state could not tell which refresh wrote it.

With success for both outcomes, the test expects Late before and after the release, as it does now. With an earlier success and a later failure, the present lines cannot express the case at all, because the second answer is always Late. The new row expects Failed once the second refresh ends, and still Failed after Early arrives. The check before the release shows that the later failure really reached the state, so the check after it is about the late answer alone.

The checks have to branch, because loaded() returns null in a failed state and the present comparisons dereference it. The stale message is compared only where there is loaded data to carry one. The check that rig.loads is empty applies to all three rows, since a superseded success must not start the section models either. Two comments that take Late for granted also need rewording.

@@ -263,32 +263,44 @@
     void aSupersededRefreshWritesNothing_data()
     {
         QTest::addColumn<Outcome>("earlierOutcome");
-        QTest::newRow("earlier succeeds late") << Outcome::success;
-        QTest::newRow("earlier fails late") << Outcome::failure;
+        QTest::addColumn<Outcome>("laterOutcome");
+        QTest::newRow("earlier succeeds late") << Outcome::success << Outcome::success;
+        QTest::newRow("earlier fails late") << Outcome::failure << Outcome::success;
+        // The later failure is the newer answer, so older data must not replace it.
+        QTest::newRow("earlier succeeds after a failure") << Outcome::success << Outcome::failure;
     }
     void aSupersededRefreshWritesNothing()
     {
         QFETCH(Outcome, earlierOutcome);
+        QFETCH(Outcome, laterOutcome);
         ModelRig rig;
         Gate first;
         // Fetch 0 is held while fetch 1, made by the second refresh, runs to its end. The first
-        // refresh therefore gets its answer when Late is already on show.
+        // refresh therefore gets its answer when the later outcome is already on show.
         rig.repository->fetchGates.insert(0, &first);
         // The first entry belongs to the held fetch and the second to the later one, whichever of
         // them finishes first.
         rig.repository->fetchAnswers = {earlierOutcome == Outcome::success ? answering(experienceProjection("Early", 1))
                                                                            : failingOffline(),
-                                        answering(experienceProjection("Late", 2))};
+                                        laterOutcome == Outcome::success ? answering(experienceProjection("Late", 2))
+                                                                         : failingOffline()};
         auto earlier = rig.model->refresh();
         rig.refresh();
-        QCOMPARE(rig.model->loaded()->projection.workspace.name, QStringLiteral("Late"));
-        // Drops the loads that Late caused, so an empty list further down means that the earlier
-        // refresh started none.
+        if (laterOutcome == Outcome::success)
+            QCOMPARE(rig.model->loaded()->projection.workspace.name, QStringLiteral("Late"));
+        else
+            QVERIFY(std::holds_alternative<WorkspaceExperienceModel::Failed>(rig.model->state()));
+        // Drops any loads that the later refresh caused, so an empty list further down means that
+        // the earlier refresh started none.
         rig.loads.clear();
         first.release();
         awaitTask(std::move(earlier));
-        QCOMPARE(rig.model->loaded()->projection.workspace.name, QStringLiteral("Late"));
-        QCOMPARE(rig.model->loaded()->staleMessage, std::nullopt);
+        if (laterOutcome == Outcome::success) {
+            QCOMPARE(rig.model->loaded()->projection.workspace.name, QStringLiteral("Late"));
+            QCOMPARE(rig.model->loaded()->staleMessage, std::nullopt);
+        } else {
+            QVERIFY(std::holds_alternative<WorkspaceExperienceModel::Failed>(rig.model->state()));
+        }
         QVERIFY(rig.loads.isEmpty());
     }
 
